In CLoginThrottle, the rule for when a slowing starts and ends is written out twice, once for sources and once for accounts. Failed, EndSource and EndAccount each carry their own limit check, their own change to m_nSlowed and their own log sentence. The check that skips an empty ID is repeated in several methods too. A correction to one copy can miss the other, and then m_nSlowed or the log goes wrong for one kind of record. State these rules once for both kinds. Limits, answer times, counts and log texts must stay exactly as they are.

The class counts each attempt twice, once for the address it comes from and once for the registered account it names. The two counts follow the same rule: some failures go free, the failure that reaches the limit starts a slowing, and the end of the record ends it. What differs is the limit, 5 for a source and 51 for an account, and the wording of the log lines. The code does not show that likeness, because it spells the rule out once for each kind.

In Failed, the source half compares nFailures with kFreeSourceFailures, raises m_nSlowed and builds a sentence from AddressText. The account half compares with kFreeAccountFailures, raises m_nSlowed and builds nearly the same sentence around the ID. EndSource and EndAccount are a second pair: each returns early below its limit, lowers m_nSlowed and logs that the slowing is over. So the bookkeeping of one counter is spread over four blocks in three functions.

This matters because the four blocks have to agree. The start uses equality and the end uses less-than, and the two are only correct together: the counter goes up once when the limit is reached, and comes down once for a record at or past it. The reasons are given in comments, but only on the source side. Someone who adjusts one block has to find the other three and work out again why they differ. If one is missed, m_nSlowed drifts, and ForgetQuiet, which by its declaration returns false when nothing slowed is left, gives its caller the wrong answer.

I want the start rule and the end rule next to each other, written once, with the differences between a source and an account given as data. Two small structs, SSourceSide and SAccountSide, can hold those differences: the key type, the free count, the phrase for the logins being slowed, and the phrase for the cause. Two function templates, StartSlowing and EndSlowing, take a side as their template argument and hold the comparisons, the changes to the counter and the sentence frames.

A more obvious route would be private member templates, or a method shared by both tables. That needs new declarations in the header, and the header has no reason to change for something internal to the implementation. Free templates in the unnamed namespace do the job if they receive m_nSlowed by reference and m_log as a const reference. SRecord is private, so these templates take the failure count as a plain int and never spell the record type. EndSource and EndAccount stay as declared and become one-line calls.

I also consider a single visitor that runs one generic lambda over both records of an attempt. It would shorten Failed further, but the halves are not quite identical: a source's record also remembers the ID its slowing began at, and the header describes that field as a source's. A visitor would need a special case for it or would fill it for accounts as well. Keeping two short halves in Failed is easier to read, and StartSlowing can return whether a slowing began, so the source half knows when to store the ID.

The log sentences need care, since they are kept in Shift-JIS. Each sentence is now put together from more pieces than before, with SJ converting each piece. Code page 932 has no shift state carried between characters, so converting the pieces and joining them gives the same bytes as converting the whole, provided that no literal is cut inside a character. All the cuts fall between whole characters.

Take a source whose record holds four failures when Failed arrives with the ID "taro". Under the present lines Resolve brings nFailures to 5, the equality holds, m_nSlowed goes up by one, and the log gets the address followed by " からのログインを遅らせます（失敗5回、ID「taro」）。". Under the new lines Logins gives the address and " からのログインを", the frame adds "遅らせます（", Cause gives "失敗5回、ID「taro」", and the frame closes with "）。". The line is the same and the counter rises by the same one. At the sixth failure, 6 differs from 5, so neither version does anything more.

For an account with 50 failures the next one makes 51, and both versions log "ID「taro」 へのログインを遅らせます（あちこちから失敗51回）。". When that record ends, EndSlowing compares 51 with the limit of 51, does not return early, lowers the counter and logs "ID「taro」 へのログインを遅らせるのをやめます。". A record that ends at 50 returns early in both versions and leaves the counter alone.

The empty ID is the other repeated rule. Turn, Failed and Abandoned each write out the conditional that skips the account table when no account is registered, while Succeeded looks the ID up without it. That is harmless today, because an empty ID is never put into the account table, so Find returns null and Resolve returns at once. Still, a reader has to work this out. Two helpers, TouchAccount and FindAccount, state the rule in one spot, and Succeeded can use the second with the same result.

Turn should read its limits from the sides as well, so that the count at which delays begin and the count at which a slowing is logged come from the same name. The values are those of kFreeSourceFailures and kFreeAccountFailures, which remain public constants of the class. The arguments to TakeTurn are therefore numerically the same, and so are the times that Turn returns.

One ordering detail does shift. Today the source's record stores the ID before m_log is called, and afterwards it is stored once StartSlowing has returned. The log sentence is built from the id argument and not from the stored copy, so the text does not depend on it. Within StartSlowing and EndSlowing the counter still changes before the log call, as it does now.

The session handler takes a turn and later settles it with Failed, Succeeded or Abandoned, and the guessing benchmark calls Turn and Failed. None of these signatures change, so no caller needs attention. The comments do need to follow the code: the explanation of the equality and the one about records below the limit move to the shared functions, in words that fit both kinds, and the opening comment should say where m_nSlowed changes.

Tests should pin down what could slip in a rewrite like this. I would compare the complete start and end lines for a source and for an account, and include a source that fails with an empty ID, where the cause must read "ID（未登録）". I would also check that the sixth failure logs nothing new, and that ForgetQuiet returns false once a slowed source and a slowed account have both gone quiet, since that shows each rise of m_nSlowed was matched by one fall.

@@ -3,7 +3,8 @@
  * account. Turn books an attempt in both records and returns the later of the two times; one call
  * of Failed, Succeeded or Abandoned must then settle it, or it goes on counting as pending. The
  * public steps that are given a time first drop quiet records, so old failures do not count.
- * m_nSlowed rises when a record reaches its limit and falls when that record ends.
+ * m_nSlowed rises when a record reaches its limit and falls when that record ends; StartSlowing
+ * and EndSlowing hold that rule, for sources and accounts alike.
  */
 #include "server/core/LoginThrottle.h"
 
@@ -20,6 +21,71 @@
     return id.empty() ? SJ("（未登録）") : SJ("「") + id + SJ("」");
 }
 
+// The two sides on which an attempt is counted. Each sets how many failures go free, and has the
+// log's words for the logins it slows and for what slowed them.
+struct SSourceSide {
+    using Key = std::uint32_t;
+    static constexpr int kFree = CLoginThrottle::kFreeSourceFailures;
+
+    static std::string Logins(Key source) { return AddressText(source) + SJ(" からのログインを"); }
+    static std::string Cause(int nFailures, const std::string& id)
+    {
+        return SJ("失敗") + std::to_string(nFailures) + SJ("回、ID") + Named(id);
+    }
+};
+
+struct SAccountSide {
+    using Key = std::string;
+    static constexpr int kFree = CLoginThrottle::kFreeAccountFailures;
+
+    static std::string Logins(const Key& id) { return SJ("ID") + Named(id) + SJ(" へのログインを"); }
+    // Logins has named the ID already.
+    static std::string Cause(int nFailures, const std::string&)
+    {
+        return SJ("あちこちから失敗") + std::to_string(nFailures) + SJ("回");
+    }
+};
+
+// To be called after each failure: counts and logs the slowing that begins when the failures
+// reach the side's limit. True when one began.
+template <class TSide>
+bool StartSlowing(const typename TSide::Key& key, int nFailures, const std::string& id,
+                  int& nSlowed, const CLoginThrottle::LogLine& log)
+{
+    // Equality, so that a slowing is counted and logged once, at the failure that reaches the
+    // limit, and not again at the next.
+    if (nFailures != TSide::kFree)
+        return false;
+    ++nSlowed;
+    log(TSide::Logins(key) + SJ("遅らせます（") + TSide::Cause(nFailures, id) + SJ("）。"));
+    return true;
+}
+
+// To be called when a record ends: takes back what StartSlowing counted for it.
+template <class TSide>
+void EndSlowing(const typename TSide::Key& key, int nFailures, int& nSlowed,
+                const CLoginThrottle::LogLine& log)
+{
+    // A record below the limit never raised the count, so it must not lower it.
+    if (nFailures < TSide::kFree)
+        return;
+    --nSlowed;
+    log(TSide::Logins(key) + SJ("遅らせるのをやめます。"));
+}
+
+// An empty ID names no registered account and has no record: both return null for it.
+template <class TTable>
+auto TouchAccount(TTable& accounts, const std::string& id, CLoginThrottle::Clock::time_point now)
+{
+    return id.empty() ? nullptr : accounts.Touch(id, now);
+}
+
+template <class TTable>
+auto FindAccount(TTable& accounts, const std::string& id)
+{
+    return id.empty() ? nullptr : accounts.Find(id);
+}
+
 } // namespace
 
 CLoginThrottle::CLoginThrottle(LogLine log, std::chrono::milliseconds firstDelay)
@@ -33,9 +99,9 @@
     Forget(now);
     Clock::time_point turn = now;
     if (SRecord* pSource = m_sources.Touch(source, now))
-        turn = std::max(turn, TakeTurn(*pSource, kFreeSourceFailures, now));
-    if (SRecord* pAccount = id.empty() ? nullptr : m_accounts.Touch(id, now))
-        turn = std::max(turn, TakeTurn(*pAccount, kFreeAccountFailures, now));
+        turn = std::max(turn, TakeTurn(*pSource, SSourceSide::kFree, now));
+    if (SRecord* pAccount = TouchAccount(m_accounts, id, now))
+        turn = std::max(turn, TakeTurn(*pAccount, SAccountSide::kFree, now));
     return turn;
 }
 
@@ -76,21 +142,12 @@
     Forget(now);
     if (SRecord* pSource = m_sources.Touch(source, now)) {
         Resolve(pSource, now, true);
-        // Equality, so that a slowing is counted and logged once, at the fifth failure, and not
-        // again at the sixth.
-        if (pSource->nFailures == kFreeSourceFailures) {
-            ++m_nSlowed;
+        if (StartSlowing<SSourceSide>(source, pSource->nFailures, id, m_nSlowed, m_log))
             pSource->id = id;
-            m_log(AddressText(source) + SJ(" からのログインを遅らせます（失敗") +
-                  std::to_string(pSource->nFailures) + SJ("回、ID") + Named(id) + SJ("）。"));
-        }
-    }
-    SRecord* pAccount = id.empty() ? nullptr : m_accounts.Touch(id, now);
-    Resolve(pAccount, now, true);
-    if (pAccount && pAccount->nFailures == kFreeAccountFailures) {
-        ++m_nSlowed;
-        m_log(SJ("ID") + Named(id) + SJ(" へのログインを遅らせます（あちこちから失敗") +
-              std::to_string(pAccount->nFailures) + SJ("回）。"));
+    }
+    if (SRecord* pAccount = TouchAccount(m_accounts, id, now)) {
+        Resolve(pAccount, now, true);
+        StartSlowing<SAccountSide>(id, pAccount->nFailures, id, m_nSlowed, m_log);
     }
 }
 
@@ -104,7 +161,7 @@
         EndSource(source, *pSource);
         m_sources.Erase(source);
     }
-    Resolve(m_accounts.Find(id), now, false);
+    Resolve(FindAccount(m_accounts, id), now, false);
 }
 
 void CLoginThrottle::Abandoned(std::uint32_t source, const std::string& id)
@@ -112,7 +169,7 @@
     // The time is read only for a failure. lastAnswer stays, so leaving early does not win back
     // the delay already booked.
     Resolve(m_sources.Find(source), {}, false);
-    Resolve(id.empty() ? nullptr : m_accounts.Find(id), {}, false);
+    Resolve(FindAccount(m_accounts, id), {}, false);
 }
 
 bool CLoginThrottle::ForgetQuiet(Clock::time_point now, Clock::time_point& next)
@@ -146,17 +203,10 @@
 
 void CLoginThrottle::EndSource(std::uint32_t source, const SRecord& record)
 {
-    // A record below the limit never raised m_nSlowed, so it must not lower it.
-    if (record.nFailures < kFreeSourceFailures)
-        return;
-    --m_nSlowed;
-    m_log(AddressText(source) + SJ(" からのログインを遅らせるのをやめます。"));
+    EndSlowing<SSourceSide>(source, record.nFailures, m_nSlowed, m_log);
 }
 
 void CLoginThrottle::EndAccount(const std::string& id, const SRecord& record)
 {
-    if (record.nFailures < kFreeAccountFailures)
-        return;
-    --m_nSlowed;
-    m_log(SJ("ID") + Named(id) + SJ(" へのログインを遅らせるのをやめます。"));
-}
+    EndSlowing<SAccountSide>(id, record.nFailures, m_nSlowed, m_log);
+}
